When a check on the paths of the dice fails, the tests say too little about it. A wrong move prints as raw bytes. In the test over all throws, most failures name neither the throw nor the step nor the die, and a bound that is broken does not show the value. Worse, a path that is too short, or a die missing from a step where it should move, makes the tests read what is not there. Such faults should fail as ordinary checks with readable messages. The paths expected today must stay exactly as strict.

The path tests compare `MossaDado` values, and I start with how those values are reported. `MossaDado` has an equality operator but nothing that writes it to a stream. GoogleTest therefore falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Five integers in hexadecimal are no help when the question is whether `x` or `fotogramma` is off.

The second problem is location. The test over all throws nests a loop over the throws, a loop over the steps and a loop over the two dice. A failed check inside it reports a source line, but not which of the 36 throws was running, nor which step. Only the comparison of `suoni` with `attesi` appends `d1` and `d2` to its message, so the same fault is easy to place there and hard to place in the checks of the moves.

The bounds have a problem of their own. They are written as `EXPECT_TRUE` over two comparisons joined by `&&`, so a failure says that the expression is false and leaves out the number. Take throw 5 3 and suppose that at step 9 the first die moves on from 702 to 800 instead of turning back to 604. The width of the move is still 98, so only the bound on `x` catches it at that step. The present message contains neither 800 nor the step nor the throw.

The third problem is more serious, because it concerns what the tests do when the path is badly wrong. `FirstPartSwaysOutAndBack` reads `passi[16]` without having checked the length of the vector, and it dereferences the optional moves directly. If `passi[16].dadi[1]` were empty, `*passi[16].dadi[1]` would be undefined behaviour: the test might crash, or it might compare leftover memory. The last-leg test does the same with `quattro_cinque`, with `cinque_sei` and with the throw 1 3.

For the printing I add a `PrintTo` overload for `MossaDado`. GoogleTest looks for it by argument-dependent lookup, so it has to be in namespace `girovia` itself. Inside the unnamed namespace it would not be found, because that lookup ignores the implicit using-directive. I make it `inline`. A stream operator in the header of the dice logic would also work, but only the tests need the text, so it belongs here.

The text gives the frame, then the old place, then the new one, for example "frame 0, (-180, 0) to (-82, 0)". That is the same order as the members and the braced values in the tests, so a reported move can be compared with the expected one from left to right. GoogleTest's printer for optionals uses the same overload for the value inside, so optional moves become readable too.

For the location I use `SCOPED_TRACE` at three levels: the throw, the step and the die with its move. Every failure inside those scopes then carries the trace, including failures of checks that somebody adds later. Appending a message to each check would repeat the same text many times and would be forgotten sooner or later. Since the throw is now in the trace, the comparison of the sounds no longer needs its own suffix.

An alternative is a value-parameterised test with one instance for each pair of faces. It would put the throw into the test name, but the check on the lowest `y` is made once over all 36 throws, so it would need a separate walk over the same paths. Keeping the loops leaves that check as it is, and the traces give the same information.

The bounds become `AllOf(Ge(-82), Le(702))` for `x` and `AllOf(Ge(0), Le(12))` for the frame. Both ends stay inclusive, exactly as in the present comparisons. In the example above, the failure now reports 800 as the actual value, under the trace "throw 5 3", "step 9" and "die 1, frame 0, (702, 0) to (800, 5)".

For the exact moves, dropping the asterisk is enough. `std::optional` compares directly with a value of its own type, and an empty optional is unequal to any value. With an empty `passi[16].dadi[1]`, the check therefore fails as an ordinary inequality against `MossaDado{4, 16, 280, -82, 290}`. When the die is present, the comparison gives the same answer as before, so no expectation is weakened.

Indexing still needs a sound length first, so each path is measured with `ASSERT_EQ` before it is read. The numbers follow from the size check in the test over all throws, which demands 17 steps plus two for each point of the higher face. The first part therefore has 17 steps, the throw 4 5 has 10 in its last leg, 1 3 has 6 and 5 6 has 12. These must be assertions and not expectations, because the next lines would otherwise read past the end.

Where a test reads a single member through the arrow, a comparison of optionals does not help, so I assert that the die moves. This applies to the first die at step 7 of the throw 4 5, and to the first die in the loop over the throw 6 1, which also gets a trace with its step. In the big loop, the check that compares the heights of the two dice needs both entries of `ora`. An assertion there stops the test if one die has not yet moved, which also makes the later use of `ora` safe. It ends the test at that throw, as the size assertion above it already does.

The frame lists of the throw 5 6 need a little care. The first die is already collected only where it moves, but the second is dereferenced at every step. I guard it in the same way. This does not hide a missing move: if the second die were absent from one of the 12 steps, `secondo` would hold 11 frames, and `ElementsAre` with its twelve values would fail and print the list.

All of this is test code, and the expected values of every path stay as they are, so the correct paths should pass as before. What deserves checking is the failing side. Changing one expected move locally should produce the readable text, and changing a bound should show the throw, the step and the die. The traces build a few short strings per move, which is a negligible cost for 36 throws of at most 29 steps.

@@ -4,22 +4,36 @@
  * optional MossaDado with the old and new place and a frame, and may carry a sound. The tests
  * follow every die from step to step: each move starts where the last one ended, goes 98 sideways,
  * and stays in the screen's bounds. They also pin exact steps at the turns and the frame and place
- * where each face comes to rest.
+ * where each face comes to rest. Inside a loop over throws or steps, a failed check names the throw
+ * or the step. A path that is too short, or a die missing where it should move, fails a check and
+ * is not read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "effects/dadi_logica.h"
 #include "trials/caso_scritto.h"
 
 namespace girovia {
+
+// How GoogleTest shows a move, in the order of its members: frame, old place, new place. It is
+// found by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const MossaDado& mossa, std::ostream* os) {
+  *os << "frame " << mossa.fotogramma << ", (" << mossa.vecchiaX << ", " << mossa.vecchiaY
+      << ") to (" << mossa.x << ", " << mossa.y << ")";
+}
+
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 
 TEST(Dadi, EachValueHasItsSixth) {
   // quante[0] is never hit, so the expected six hundred draws fall 100 to each face from 1 to 6.
@@ -39,6 +53,7 @@
   int piu_basso = 0;
   for (int d1 = 1; d1 <= 6; ++d1) {
     for (int d2 = 1; d2 <= 6; ++d2) {
+      SCOPED_TRACE(testing::Message() << "throw " << d1 << ' ' << d2);
       auto passi = PercorsoIniziale();
       for (const PassoDadi& passo : PercorsoFinale(d1, d2)) passi.push_back(passo);
       const int massimo = std::max(d1, d2);
@@ -46,12 +61,16 @@
       // 12 = 29.
       ASSERT_EQ(passi.size(), 17u + 2 * static_cast<std::size_t>(massimo));
       std::array<std::optional<MossaDado>, 2> ora;
-      for (const PassoDadi& passo : passi) {
+      for (std::size_t k = 0; k < passi.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const PassoDadi& passo = passi[k];
         // No step leaves both dice still.
         EXPECT_TRUE(passo.dadi[0] || passo.dadi[1]);
         for (std::size_t d = 0; d < 2; ++d) {
           const auto& mossa = passo.dadi[d];
           if (!mossa) continue;
+          SCOPED_TRACE(testing::Message()
+                       << "die " << d + 1 << ", " << testing::PrintToString(*mossa));
           // What is wiped is what was drawn, except before the first step, off the screen.
           const int x = ora[d] ? ora[d]->x : -180;
           // Before its first move, a die counts as coming from x -180, with y 0 for the first die
@@ -61,11 +80,13 @@
           EXPECT_EQ(mossa->vecchiaY, y);
           EXPECT_EQ(std::abs(mossa->x - mossa->vecchiaX), 98);
           // Eight moves of 98 cover the whole width: -82 + 8 * 98 = 702.
-          EXPECT_TRUE(mossa->x >= -82 && mossa->x <= 702);
-          EXPECT_TRUE(mossa->fotogramma >= 0 && mossa->fotogramma <= 12);
+          EXPECT_THAT(mossa->x, AllOf(Ge(-82), Le(702)));
+          EXPECT_THAT(mossa->fotogramma, AllOf(Ge(0), Le(12)));
           ora[d] = mossa;
           piu_basso = std::max(piu_basso, mossa->y);
         }
+        // Both dice come in on the first step. Without both there are no places to compare.
+        ASSERT_TRUE(ora[0] && ora[1]) << "a die has not moved yet";
         // After every step, the second die stays more than 120 below the first.
         EXPECT_GT(ora[1]->y, ora[0]->y + 120);
       }
@@ -83,7 +104,7 @@
       std::vector<std::pair<std::size_t, std::string_view>> attesi = {
           {0, "118"}, {9, "118"}, {17, "118"}};
       if (massimo > 4) attesi.emplace_back(25, "230");
-      EXPECT_EQ(suoni, attesi) << d1 << ' ' << d2;
+      EXPECT_EQ(suoni, attesi);
     }
   }
   // Over all 36 throws, no die goes lower than y 390.
@@ -92,17 +113,20 @@
 
 TEST(Dadi, FirstPartSwaysOutAndBack) {
   const auto passi = PercorsoIniziale();
-  // The values read as frame, old x, old y, x, y. Step 0 enters from -180 to -82.
-  EXPECT_EQ(*passi[0].dadi[0], (MossaDado{0, -180, 0, -82, 0}));
-  EXPECT_EQ(*passi[0].dadi[1], (MossaDado{11, -180, 120, -82, 130}));
-  EXPECT_EQ(*passi[8].dadi[0], (MossaDado{8, 604, 0, 702, 0}));
-  EXPECT_EQ(*passi[8].dadi[1], (MossaDado{3, 604, 200, 702, 210}));
+  // Nine steps out and eight back.
+  ASSERT_EQ(passi.size(), 17u);
+  // The values read as frame, old x, old y, x, y. Step 0 enters from -180 to -82. The optional
+  // itself is compared, so a die that stays still fails the check.
+  EXPECT_EQ(passi[0].dadi[0], (MossaDado{0, -180, 0, -82, 0}));
+  EXPECT_EQ(passi[0].dadi[1], (MossaDado{11, -180, 120, -82, 130}));
+  EXPECT_EQ(passi[8].dadi[0], (MossaDado{8, 604, 0, 702, 0}));
+  EXPECT_EQ(passi[8].dadi[1], (MossaDado{3, 604, 200, 702, 210}));
   // Step 9 starts the way back, from the edge at 702 to 604.
-  EXPECT_EQ(*passi[9].dadi[0], (MossaDado{0, 702, 0, 604, 5}));
-  EXPECT_EQ(*passi[9].dadi[1], (MossaDado{11, 702, 210, 604, 220}));
+  EXPECT_EQ(passi[9].dadi[0], (MossaDado{0, 702, 0, 604, 5}));
+  EXPECT_EQ(passi[9].dadi[1], (MossaDado{11, 702, 210, 604, 220}));
   // Step 16 ends the first part back at -82.
-  EXPECT_EQ(*passi[16].dadi[0], (MossaDado{7, 16, 35, -82, 40}));
-  EXPECT_EQ(*passi[16].dadi[1], (MossaDado{4, 16, 280, -82, 290}));
+  EXPECT_EQ(passi[16].dadi[0], (MossaDado{7, 16, 35, -82, 40}));
+  EXPECT_EQ(passi[16].dadi[1], (MossaDado{4, 16, 280, -82, 290}));
 }
 
 TEST(Dadi, LastLegByTheValues) {
@@ -110,12 +134,14 @@
   const auto sei_uno = PercorsoFinale(6, 1);
   // Two steps for each point of the six.
   ASSERT_EQ(sei_uno.size(), 12u);
-  EXPECT_EQ(*sei_uno[0].dadi[0], (MossaDado{1, -82, 40, 16, 48}));
-  EXPECT_EQ(*sei_uno[0].dadi[1], (MossaDado{1, -82, 290, 16, 300}));
-  EXPECT_EQ(*sei_uno[1].dadi[1], (MossaDado{2, 16, 300, 114, 310}));
+  EXPECT_EQ(sei_uno[0].dadi[0], (MossaDado{1, -82, 40, 16, 48}));
+  EXPECT_EQ(sei_uno[0].dadi[1], (MossaDado{1, -82, 290, 16, 300}));
+  EXPECT_EQ(sei_uno[1].dadi[1], (MossaDado{2, 16, 300, 114, 310}));
   for (std::size_t k = 2; k < 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
     const int f = static_cast<int>(k) + 1;
     EXPECT_FALSE(sei_uno[k].dadi[1]);
+    ASSERT_TRUE(sei_uno[k].dadi[0]);
     EXPECT_EQ(sei_uno[k].dadi[0]->fotogramma, f);
     // With f = k + 1, the die goes out 98 a frame until it reaches 702 at frame 8, then comes
     // back. f = 12 gives 702 - 392 = 310, the rest for a six.
@@ -126,24 +152,30 @@
   }
   // 4 and 5: both reach the edge on one frame, one of them turns. Alone it falls by 8, not by 10.
   const auto quattro_cinque = PercorsoFinale(4, 5);
+  ASSERT_EQ(quattro_cinque.size(), 10u);
+  ASSERT_TRUE(quattro_cinque[7].dadi[0]);
   EXPECT_EQ(quattro_cinque[7].dadi[0]->x, 702);
-  EXPECT_EQ(*quattro_cinque[7].dadi[1], (MossaDado{8, 604, 360, 702, 370}));
-  EXPECT_EQ(*quattro_cinque[9].dadi[1], (MossaDado{10, 604, 375, 506, 380}));
+  EXPECT_EQ(quattro_cinque[7].dadi[1], (MossaDado{8, 604, 360, 702, 370}));
+  EXPECT_EQ(quattro_cinque[9].dadi[1], (MossaDado{10, 604, 375, 506, 380}));
   // With one and three, the first die is done after its two steps, so at step 2 the second die
   // moves alone and falls by 8.
-  EXPECT_EQ(*PercorsoFinale(1, 3)[2].dadi[1], (MossaDado{3, 114, 310, 212, 318}));
+  const auto uno_tre = PercorsoFinale(1, 3);
+  ASSERT_EQ(uno_tre.size(), 6u);
+  EXPECT_EQ(uno_tre[2].dadi[1], (MossaDado{3, 114, 310, 212, 318}));
   // 5 and 6: the first die counts down on the way out and jumps at the turn.
   const auto cinque_sei = PercorsoFinale(5, 6);
+  ASSERT_EQ(cinque_sei.size(), 12u);
+  // A step that a die sits out adds no frame, so a missing move shows as a list too short.
   std::vector<int> primo, secondo;
   for (const PassoDadi& passo : cinque_sei) {
     if (passo.dadi[0]) primo.push_back(passo.dadi[0]->fotogramma);
-    secondo.push_back(passo.dadi[1]->fotogramma);
+    if (passo.dadi[1]) secondo.push_back(passo.dadi[1]->fotogramma);
   }
   EXPECT_THAT(primo, ElementsAre(11, 10, 9, 8, 7, 6, 5, 4, 9, 10));
   EXPECT_THAT(secondo, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-  EXPECT_EQ(*cinque_sei[0].dadi[0], (MossaDado{11, -82, 40, 16, 55}));
+  EXPECT_EQ(cinque_sei[0].dadi[0], (MossaDado{11, -82, 40, 16, 55}));
   // The five ends its ten moves at 506, its resting x, on frame 10.
-  EXPECT_EQ(*cinque_sei[9].dadi[0], (MossaDado{10, 604, 165, 506, 170}));
+  EXPECT_EQ(cinque_sei[9].dadi[0], (MossaDado{10, 604, 165, 506, 170}));
 }
 
 }  // namespace
